A Routine or predicate wait kept in a variable misbehaves when it is used again. If the routine awaiting a kept Routine is stopped and another one then awaits it, the kept Routine runs on at once, although the wait it stopped at is not over. A WaitUntil or WaitWhile object has lost its predicate by its second wait. Assigning to a kept Routine destroys the old frame before the new one is taken over.

Continuing a half-run Routine should respect its pending wait, every wait on one predicate object should test the predicate it was given, and assignment should be safe while the old frame is destroyed.

The common thread here is an object that outlives a single co_await. A temporary such as co_await WaitUntil(...) is used once and thrown away, and that path works. A behaviour may just as well keep a Routine or a WaitUntil as a member or local and come back to it, and nothing in the types discourages that. Four functions assume a single use: Routine::await_suspend, the two predicate waits, and the move assignment of Routine.

The most serious case is Routine::await_suspend. It sets the two links and then always returns handle_, which resumes the sub-routine immediately. That is right for a routine that has not begun, because it has to run up to its first wait. It is wrong for one that is already suspended at a wait, because returning the handle resumes it there without asking whether the wait is over.

A half-run Routine comes about when its caller is stopped. If routine A awaits a member Routine by name, stopping A destroys A's frame, but the member keeps its own frame, suspended wherever it was. If B then awaits the same member, await_ready says no because the frame exists and is not done, so await_suspend runs a second time on a frame that has already begun.

Take concrete numbers. The kept Routine waits two seconds from scaled time 10, so its deadline is 12. A is stopped at 10.5 and B awaits the Routine at 11. Under the present code it continues at 11, a full second early. Under the new code B is linked as its parent and control goes back to whoever resumed B. The Routine then goes on in the first routine phase at which scaled time has reached 12, and B continues after it ends.

It is worse when the kept Routine is itself awaiting a further sub-routine. Resuming the outer handle then steps past that inner await while the inner routine is unfinished, and the child pointer is left referring to a frame that may be freed. Linking without resuming avoids this too. The scheduler resumes the innermost routine of a chain, so it follows the child links down to the one that is really waiting.

To tell a fresh routine from a begun one I can use what the promise already holds. The parent handle starts out empty and is set only when the routine is awaited, and a sub-routine is started only by being awaited. A parent that is already set on an unfinished routine therefore means it has begun. I have to read it before overwriting it, and only as a null test, because the old parent's frame may have been destroyed. A separate started flag would be more explicit, but it would have to live in the promise type in the header, and the information is already there.

This does not make it valid for two live routines to await one Routine at the same time. The promise has room for one parent, and I cannot safely ask whether the previous parent still exists, since its handle may dangle. Replacing the link is what happens today as well, so I leave that rule alone and deal with the case where the earlier caller is gone.

The predicate waits fail in a simpler way. Both WaitUntil and WaitWhile move the predicate out of the awaiter into the promise, and a comment even states that each WaitUntil object serves one wait. Suppose a routine keeps WaitUntil ready with a predicate that tests hits > 0 and awaits it twice. The first wait gets the predicate. The second moves from a std::function that has already been moved from, which the standard leaves unspecified and which is empty in practice. Calling an empty std::function throws std::bad_function_call, so the second wait probably ends in an error instead of testing hits. With a copy, both waits test hits > 0.

I considered storing a reference to the awaiter's predicate, which would avoid the copy. That ties the promise to the lifetime of the wait object, and a kept wait object need not live in the routine's frame at all. A copy has no such dependency, and a callable with mutable state begins each wait as it was handed over. The price is one copy of the std::function per wait, possibly with an allocation, which I accept. A copy can throw, so I store the predicate before changing the kind. A failed copy then leaves the previous record untouched and surfaces at the co_await.

Both waits need the same handling, so I put it in one small helper next to the clock helpers and let each pass its own kind. The std::function type is now named in this source file, so I include its standard header directly.

The move assignment has an ordering problem. It destroys the old frame first and only then takes the handle from other. Destroying a frame runs the destructors of its locals. If other is a Routine held inside that frame, its destructor has already destroyed the very frame we want to keep, and reading other.handle_ afterwards touches freed memory. Likewise, a destructor that looks at the assigned variable still finds the handle being destroyed. Taking the new handle first and destroying the old one last cures both, and it leaves other empty before anything is torn down. The self-assignment check stays.

A test should stop a caller in the middle of a kept Routine's timed wait, await it from a second routine, and check that nothing runs before the original deadline and that the second caller continues afterwards. The same test with a nested sub-routine would cover the chain. For predicates, one named WaitUntil and one named WaitWhile should each be awaited twice, with the condition reset in between. For assignment, a frame whose local Routine is moved into the variable owning that frame would pin the order. The opening comment says that awaiting always jumps straight in, so it needs the exception spelled out as well.

@@ -1,12 +1,15 @@
 /*
  * Lets coroutines wait for conditions and await one another. A Routine owns its coroutine frame;
  * awaiting it links the two promises as parent and child and jumps straight into it, and its end
- * unlinks them and jumps back. The wait types resume nothing themselves: they record a kind with a
- * deadline or predicate in the promise for the code that resumes routines.
+ * unlinks them and jumps back. A routine that an earlier caller left half-run is only linked, and
+ * goes on once the wait it stopped at is over. The wait types resume nothing themselves: they record
+ * a kind with a deadline or predicate in the promise for the code that resumes routines, and one
+ * wait object can be awaited any number of times.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -38,9 +41,11 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle_) handle_.destroy();
-        // Emptying `other` leaves a single owner, so the frame is destroyed once.
-        handle_ = std::exchange(other.handle_, {});
+        // Emptying `other` leaves a single owner, so the frame is destroyed once. The old frame
+        // goes last: `other` may live inside it, and the destructors of its locals may look at
+        // this routine.
+        const Handle old = std::exchange(handle_, other.Release());
+        if (old) old.destroy();
     }
     return *this;
 }
@@ -50,10 +55,18 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle caller) noexcept {
-    // Both links must be set before the handle is returned, since the sub-routine starts running
+    promise_type& sub = handle_.promise();
+    // Only awaiting sets a parent, and only awaiting starts a sub-routine, so a parent that is
+    // already set means this one has begun and is suspended at a wait. The earlier parent may have
+    // been destroyed since: its handle is tested here, never followed.
+    const bool begun = static_cast<bool>(sub.parent);
+    // Both links must be set before a handle is returned, since the sub-routine may start running
     // at that point.
-    handle_.promise().parent = caller;
-    caller.promise().child = &handle_.promise();
+    sub.parent = caller;
+    caller.promise().child = &sub;
+    // Resuming a half-run routine here would cut its wait short, or step over a sub-routine of its
+    // own that has not ended. Through the links the innermost one is resumed when its wait is over.
+    if (begun) return std::noop_coroutine();
     return handle_;  // run the sub-routine now, up to its first wait
 }
 
@@ -72,6 +85,15 @@
 double RealNow() {
     Engine* engine = Engine::Current();
     return engine ? engine->time().realtimeSinceStartup : 0.0;
+}
+
+// Records a wait on a predicate. The predicate is copied, so the wait object keeps its own and can
+// be awaited again; the promise does not depend on how long that object lives.
+void RecordPredicateWait(Routine::Handle h, RoutineWait::Kind kind, const std::function<bool()>& predicate) {
+    RoutineWait& w = h.promise().wait;
+    // The copy may throw; made first, it then leaves the previous record as it was.
+    w.predicate = predicate;
+    w.kind = kind;
 }
 
 }  // namespace
@@ -98,16 +120,11 @@
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
-    RoutineWait& w = h.promise().wait;
-    w.kind = RoutineWait::Kind::Until;
-    // Moved out of the awaiter, so each WaitUntil object serves one wait.
-    w.predicate = std::move(predicate);
+    RecordPredicateWait(h, RoutineWait::Kind::Until, predicate);
 }
 
 void WaitWhile::await_suspend(Routine::Handle h) {
-    RoutineWait& w = h.promise().wait;
-    w.kind = RoutineWait::Kind::While;
-    w.predicate = std::move(predicate);
+    RecordPredicateWait(h, RoutineWait::Kind::While, predicate);
 }
 
 }  // namespace engine
